Several rules in the colorizer are spelled out twice with small variations. The "#define" and "#include" checks repeat one condition with different hard-coded offsets. The searches for a closing quote and for a ">" each handle a miss below the range end in their own way. The orchestra and score modes, and the two sections of a unified file, repeat nearly identical calls. Anyone adjusting one copy can easily miss the other or get an offset wrong. Please state each of these rules once. The styles produced must stay exactly as they are today for any text, range and document type.

The clearest repetition is in the branch for "#". It tests for "define" and then for "include", and each test has its own literal offsets: 7, 7, 7, 7 and 8 for the first word, and 8, 8, 8, 8 and 9 for the second. All of those numbers follow from the length of the directive, but nothing in the code says so. Someone who adds a third directive has to work out five numbers by hand, and an error in one of them would paint the wrong units without any visible failure.

The rule itself is short. A directive counts when its word stands at the "#", when there is still a unit after it, and when that unit is a blank or a TAB. The painted range is the directive without the separator, and the scan continues behind the separator. I can express that as one function, directiveLength, which takes the position of the "#" and returns the length of the directive found there, or 0 when there is none.

Returning a length rather than a bool is what makes the branch collapse. With a length of 7 for "#define", painting k to k + 7 and advancing by length + 1 gives the present result. With a length of 0, the painted range is empty and k advances by one unit, which is what the last else does now. I rely on paint doing nothing for an empty range; that is probably its behaviour already, and I confirm it before I drop the separate case.

Take "#define X" with k at 0. Today matchesAt finds "define" at 1, T[7] is a blank, units 0 to 6 become Macro and k becomes 8. Under the new code the directive has 7 units, the unit at 7 is a blank, the same seven units are painted and k is again 8. For "#defined" the unit at 7 is "d", so neither version paints anything, and both move k to 1.

The end of the text needs care. For a text that is just "#include", the present condition k + 8 < n reads 8 < 8 and fails, so the directive stays unpainted because it has no separator. In directiveLength the position after the word is also 8 and has to be below text.size(), so the answer is 0. That comparison comes before the indexing, so the code never reads past the end. The word comparison then needs no separate bounds check either, and matchesAt has no job left once its two calls are gone.

The local n in orchestraOrScore holds T.size() and serves those two bounds checks. With the size test moved into the helper, n should have no reader left, so it goes too, since an unused variable would only invite a compiler warning. I still have to make sure that no other branch of the scanner uses it.

The second repetition is the bounded search. Both the string branch and tags call T.mid(0, end).indexOf and then deal with -1. The string branch paints up to end and returns, while tags stores end in gt. In both cases a miss really means that the token runs to the end of the range. A small function, indexOfBelow, which returns the position found or end, states that once. I prefer this to a function that returns -1, because each caller would then still need its own conversion.

The string branch has one trap. On a hit, the literal includes the closing quote, so it stops at the found position plus one. On a miss, that same addition would give end + 1 and could colour a unit outside the range. I therefore take the smaller of the position plus one and end. A hit is always below end, so the limit changes nothing in that case.

With a range of 0 to 5 over the text "ab"c, quotes included, the closing quote is at 3. Both versions paint units 0 to 3 and continue at 4. If the range stops at 3 instead, the closing quote lies outside it. The present code gets -1, paints 0 to 2 and returns. The new code gets 3 from the search, limits 4 to 3, paints 0 to 2 and sets k to 3. The early return is then replaced by k being equal to end, which should end the scanner's loop; I check its condition for that.

In tags, the guard gt != end turns out to be unnecessary. The check just above returns when k + 1 >= end, so k + 1 is always below end at this point. If gt is already end, then gt < k + 1 is false by itself, and a failed search is still not repeated. The comment should say this, because the reason why one comparison is enough is not obvious at first reading. The alias q for gt adds nothing, so I use gt directly and update the example in the comment to match.

For "<CsScore></CsScore>" the ">" is at 8, the name is CsScore and the lookup starts at 9. The closing tag at 9 is painted over ten units, the opening tag over units 0 to 8, and k becomes 9, before and after. For "<a<b" with end 4, the first "<" finds no ">", so gt becomes 4. At the second "<", k + 1 is 3 and 4 < 3 is false, so no second search happens in either version.

The two remaining copies are in the public functions. In Colorize, the cases Orchestra and Score differ only in the true or false they pass, so they can share one call with mode == Orchestra. The scanner already takes both modes through that flag, so its signature can stay as it is.

In DocumentStyles, the two sections of a unified file go through the same pair of steps: find the range, then colour it if it was found and its end is above 0. A local lambda that takes the section name and the mode keeps that guard and its explanation in one place. It stays inside case 3 because nothing else there needs it. I considered a loop over a table of names and modes, but for two entries two calls read better. The order stays CsInstruments first, then CsScore, which would matter if the ranges ever overlapped.

None of this should alter a single style byte, so tests should compare exact arrays. The useful cases are both directives followed by a blank, by a TAB, by another letter and by the end of the text; a literal whose closing quote lies exactly at the range end; a "<" without any ">" after it; and a unified text with both sections, with one of them and with neither. A partial range that starts after 0 is worth including as well, because every offset is relative to k and the limit is relative to end.

@@ -59,11 +59,24 @@
         std::fill(styles.data() + from, styles.data() + to, style);
 }
 
-bool matchesAt(QStringView text, qsizetype at, QLatin1StringView word)
-{
-    if (at < 0 || at + word.size() > text.size())
-        return false;
-    return text.mid(at, word.size()) == word;
+// The first c at or after from and below end, or end when there is none.
+qsizetype indexOfBelow(QStringView text, QChar c, qsizetype from, qsizetype end)
+{
+    const qsizetype at = text.mid(0, end).indexOf(c, from);
+    return at < 0 ? end : at;
+}
+
+// The length of the "#define" or "#include" at position at, or 0 when neither stands there or no
+// blank or TAB follows it.
+qsizetype directiveLength(QStringView text, qsizetype at)
+{
+    for (const auto word : {QLatin1StringView("#define"), QLatin1StringView("#include")}) {
+        const qsizetype after = at + word.size();
+        if (after < text.size() && text.mid(at, word.size()) == word
+            && (text[after] == u' ' || text[after] == u'\t'))
+            return word.size();
+    }
+    return 0;
 }
 
 // Every closing tag "</name>" of a text by its name: for each "</" the name
@@ -112,7 +125,6 @@
 void orchestraOrScore(QStringView T, int start, int end, bool orchestra, QByteArray &S,
                       const QSet<QStringView> &opcodes)
 {
-    const qsizetype n = T.size();
     // Characters that can start a token besides letters.
     static const auto special = [] {
         std::array<bool, 128> t{};
@@ -157,19 +169,11 @@
                 paint(S, k, j, Colorizer::Opcode);
             k = j + 1;
         } else if (u == u'#') {
-            // Only "#define" or "#include" followed by a blank or TAB is painted, seven or eight
-            // units, and the separator is skipped; any other "#" moves on one unit.
-            if (matchesAt(T, k + 1, QLatin1StringView("define")) && k + 7 < n
-                && (T[k + 7] == u' ' || T[k + 7] == u'\t')) {
-                paint(S, k, k + 7, Colorizer::Macro);
-                k += 8;
-            } else if (matchesAt(T, k + 1, QLatin1StringView("include")) && k + 8 < n
-                       && (T[k + 8] == u' ' || T[k + 8] == u'\t')) {
-                paint(S, k, k + 8, Colorizer::Macro);
-                k += 9;
-            } else {
-                k += 1;
-            }
+            // Only "#define" or "#include" followed by a blank or TAB is painted, and the separator
+            // is skipped; any other "#" has length 0, so nothing is painted and k moves on one unit.
+            const qsizetype length = directiveLength(T, k);
+            paint(S, k, k + length, Colorizer::Macro);
+            k += length + 1;
         } else if (u == u'$') {
             qsizetype j = k + 1;
             // A "$" is painted with the letters and digits after it, e.g. "$M3" out of "$M3(0.5)";
@@ -179,13 +183,10 @@
             paint(S, k, j, Colorizer::Macro);
             k = j + 1;
         } else if (u == u'"') {
-            const qsizetype q = T.mid(0, end).indexOf(u'"', k + 1);
-            if (q < 0) {
-                paint(S, k, end, Colorizer::Literal);
-                return;
-            }
-            paint(S, k, q + 1, Colorizer::Literal);
-            k = q + 1;
+            // A literal with no closing quote below end runs to end, which also ends the scan.
+            const qsizetype q = std::min<qsizetype>(indexOfBelow(T, u'"', k + 1, end) + 1, end);
+            paint(S, k, q, Colorizer::Literal);
+            k = q;
         } else {
             k += 1;
         }
@@ -202,22 +203,18 @@
         if (k < 0 || k + 1 >= end)
             return;
         if (T[k + 1] != u'/') {
-            // gt is searched again only once k has passed it; after a failed search it stays end,
-            // so the search is never repeated.
-            if (gt != end && gt < k + 1) {
-                gt = T.mid(0, end).indexOf(u'>', k + 1);
-                if (gt < 0)
-                    gt = end;
-            }
-            const qsizetype q = gt;
-            const QStringView name = T.mid(k + 1, q - (k + 1));
-            // The closing tag must start after the opening ">": "<CsScore>" at 0 has q = 8 and
+            // gt is searched again only once k has passed it; after a failed search it is end, and
+            // k + 1 is below end here, so the search is never repeated.
+            if (gt < k + 1)
+                gt = indexOfBelow(T, u'>', k + 1, end);
+            const QStringView name = T.mid(k + 1, gt - (k + 1));
+            // The closing tag must start after the opening ">": "<CsScore>" at 0 has gt = 8 and
             // pairs with the first "</CsScore>" from 9, painting 3 + 7 units there.
-            const int r = closing.find(name, int(q + 1));
+            const int r = closing.find(name, int(gt + 1));
             if (r >= 0) {
                 paint(S, r, r + 3 + name.size(), Colorizer::Tag);
-                paint(S, k, q + 1, Colorizer::Tag);
-                k = q + 1;
+                paint(S, k, gt + 1, Colorizer::Tag);
+                k = gt + 1;
                 continue;
             }
         }
@@ -241,10 +238,8 @@
     paint(styles, start, end, Plain);
     switch (mode) {
     case Orchestra:
-        orchestraOrScore(text, start, end, true, styles, opcodes);
-        break;
     case Score:
-        orchestraOrScore(text, start, end, false, styles, opcodes);
+        orchestraOrScore(text, start, end, mode == Orchestra, styles, opcodes);
         break;
     case Tags:
         tags(text, start, end, styles);
@@ -285,12 +280,14 @@
         break;
     case 3: {
         Colorize(text, 0, 0, Tags, styles, opcodes);
-        int s = 0, e = 0;
-        // An end of 0 would mean the end of the text; a section cannot end at 0.
-        if (SectionRange(text, u"CsInstruments", s, e) && e > 0)
-            Colorize(text, s, e, Orchestra, styles, opcodes);
-        if (SectionRange(text, u"CsScore", s, e) && e > 0)
-            Colorize(text, s, e, Score, styles, opcodes);
+        const auto restyle = [&](QStringView name, int mode) {
+            int s = 0, e = 0;
+            // An end of 0 would mean the end of the text; a section cannot end at 0.
+            if (SectionRange(text, name, s, e) && e > 0)
+                Colorize(text, s, e, mode, styles, opcodes);
+        };
+        restyle(u"CsInstruments", Orchestra);
+        restyle(u"CsScore", Score);
         break;
     }
     default:
